When one of the relation table checks fails, the output is hard to use. The cascade order lists are compared as Qt string lists, which the test framework probably prints as raw character bytes. The link key of HISTORIC shows up as bare field numbers, and the string-against-number check does not say which link it is about. Whoever changes a relation or the member order has to match it in these tests, so a failure should name the files, keys and fields involved in readable text and show where two lists differ. What the tests accept must stay the same.

These tests pin tables whose order matters, so the most likely failure is a list with an entry moved, missing or renamed. Whoever reads that failure wants to know which entry it is. The checks themselves are right; the weakness is in what they print when they fail, and that text is the only interface a test has.

The order checks compare one `QStringList` with another through `EXPECT_EQ`. GoogleTest has no printer for `QString` that I know of. It most likely treats the string as a container of `QChar` and dumps each character as a two-byte object. For the delete list, which has seventeen entries such as `VENDAS=VEN:CHAVE_01`, that means hundreds of hex pairs on each side. The information is there, but nobody can read it without decoding it by hand.

The link key check has a milder form of the same problem. It compares two `std::vector<int>` values, and these print cleanly but only as positions in the layout. `HistoricRecord` declares `GRUPO_01` first, and groups count as fields, so `GRUPOHISTORICO` is 1 and `CODIGOHISTORICO` is 2. If the table returned them the other way round, the failure would show `{ 2, 1 }` against `{ 1, 2 }`, and the reader would have to count fields in the header. Comparing field names instead gives `CODIGOHISTORICO` before `GRUPOHISTORICO`, which explains itself.

In the loop over links, the messages are uneven. The two `ASSERT_GE` checks name the child or the parent field, and the component check names the child next to two numbers. The string-against-number check has no message at all, so a failure there reports only true against false under the relation's name. A relation can have several links, so that is not enough to find the wrong one. A scoped trace inside the loop, giving both fields of the current link, covers all four checks at once. The component check then only needs to add the name of the field that the key really has at that place.

For the lists, I join the names with a newline into a `std::string` and compare those strings. GoogleTest prints a `std::string` as text, and when a compared string spans several lines it adds a line-by-line diff. That suits ordered lists well. Suppose the table returned `PRODUTO/CHAVE_01` before `COMPRAS/CHAVE_01` for `FILIAIS`. Today both sides come out as character dumps of three strings. With joined text, the failure shows `PRODUTO/CHAVE_01`, `COMPRAS/CHAVE_01` and `VENDAS/CHAVE_01` against the expected order, and the diff marks the entry that moved.

The obvious alternative is to define a `PrintTo` overload for `QString` in this file, which would leave every comparison as it is. I decide against it because the overload would have to sit in the global namespace next to `QString`, and the framework's printing templates would pick it up in this translation unit only. If other tests in the same binary also compare `QString` values, the same template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and even there it would not produce the line diff. A small function in an anonymous namespace has neither problem.

Joining must not make a check weaker. Two different lists could give the same text only if an entry contained a newline, or if an empty list met a list holding a single empty string. The first cannot reasonably happen with labels and key names. The second cannot happen for the children or the members, because each entry is built with a slash or an equals sign in it. `PRODUTO` has no children, so its check becomes an empty string against an empty string, and any child that appeared would still make it fail.

For the link key, turning indexes into names means indexing `fields`, and a negative index would read outside the vector. I use `at()`, so a bad index throws and fails the test instead of reading stray memory. The component message uses `at()` as well, and it is evaluated only when that check fails. The names say as much as the indexes did, since the fields declared in `HistoricRecord` all have different names.

The expected values stay exactly as they are, in the same order: three children for `FILIAIS`, seventeen delete members and nineteen update members. Some lines have to be wrapped again because the call around each list is longer than the bare parenthesis. I have to take care that no entry is dropped or swapped in that step, above all in the update list, where many members have nothing after the equals sign.

No separate test is needed for the joining, since every order check runs through it. To confirm the readable output, it is enough to swap two expected entries locally, look at the failure text, and swap them back.

@@ -11,8 +11,20 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace data;
+
+namespace {
+
+// One name per line. A failed comparison then prints readable text and a diff by line, which a
+// QStringList does not give.
+std::string lines(const QStringList &names)
+{
+    return names.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(RelationTableTest, LinksAreTheLeadingComponentsOfTheChildKey)
 {
@@ -26,11 +38,14 @@
         // be its first ones, in the same order.
         ASSERT_GE(components.size(), relation.links.size());
         for (size_t i = 0; i < relation.links.size(); ++i) {
+            const auto &link = relation.links[i];
+            SCOPED_TRACE(std::string(link.child) + " linked to " + link.parent);
             // A field that is not found would be negative and, cast to size_t, would index far
             // outside the layout below, hence ASSERT.
-            ASSERT_GE(relation.childFields[i], 0) << relation.links[i].child;
-            ASSERT_GE(relation.parentFields[i], 0) << relation.links[i].parent;
-            EXPECT_EQ(components[i].field, relation.childFields[i]) << relation.links[i].child;
+            ASSERT_GE(relation.childFields[i], 0) << link.child;
+            ASSERT_GE(relation.parentFields[i], 0) << link.parent;
+            EXPECT_EQ(components[i].field, relation.childFields[i])
+                << "key has " << qPrintable(layout.fields.at(size_t(components[i].field)).name);
             const auto childType = layout.fields[size_t(relation.childFields[i])].type;
             const auto parentType =
                 relation.parent->layout().fields[size_t(relation.parentFields[i])].type;
@@ -52,17 +67,19 @@
         for (const auto *r :
              table.relationsOf(*files::DataFile::byLabel(QString::fromLatin1(parent))))
             names << r->child->label() + u'/' + r->childKey().info().name;
-        return names;
+        return lines(names);
     };
     EXPECT_EQ(children("FILIAIS"),
-              (QStringList{"COMPRAS/CHAVE_01", "PRODUTO/CHAVE_01", "VENDAS/CHAVE_01"}));
-    EXPECT_EQ(children("CLIENTES"), (QStringList{"HISTORIC/CHAVE_01", "VENDAS/CHAVE_02"}));
-    EXPECT_EQ(children("HISTORIC"), (QStringList{"EPI/CHAVE_01", "VENDAS/CHAVE_08"}));
-    EXPECT_EQ(children("PRODUTO"), QStringList{});
+              lines(QStringList{"COMPRAS/CHAVE_01", "PRODUTO/CHAVE_01", "VENDAS/CHAVE_01"}));
+    EXPECT_EQ(children("CLIENTES"), lines(QStringList{"HISTORIC/CHAVE_01", "VENDAS/CHAVE_02"}));
+    EXPECT_EQ(children("HISTORIC"), lines(QStringList{"EPI/CHAVE_01", "VENDAS/CHAVE_08"}));
+    EXPECT_EQ(children("PRODUTO"), lines(QStringList{}));
 
     // One list of fields serves both children of HISTORIC, GRUPOHISTORICO first.
-    EXPECT_EQ(table.linkKey(HISTORIC), (std::vector<int>{HISTORIC.fieldIndex(u"GRUPOHISTORICO"),
-                                                         HISTORIC.fieldIndex(u"CODIGOHISTORICO")}));
+    QStringList linkFields;
+    for (const int field : table.linkKey(HISTORIC))
+        linkFields << HISTORIC.layout().fields.at(size_t(field)).name;
+    EXPECT_EQ(lines(linkFields), lines(QStringList{"GRUPOHISTORICO", "CODIGOHISTORICO"}));
     EXPECT_EQ(table.parents().size(), 8u);
 }
 
@@ -74,23 +91,25 @@
         QStringList out;
         for (const auto &m : list)
             out << m.file->label() + u'=' + m.positionKeyName();
-        return out;
+        return lines(out);
     };
     EXPECT_EQ(
         keys(members.deleteMembers()),
-        (QStringList{"VENDAS=VEN:CHAVE_01", "COMPRAS=COM:CHAVE_06", "HISTORIC=HIS:CHAVE_06",
-                     "FORNECE=FOR:CHAVE_01", "FILIAIS=FIL:CHAVE_01", "CLIENTES=CLI:CHAVE_01",
-                     "XMLCAD=XML:CHAVE_01", "USUARIO=", "REPRESEN=REP:CHAVE_01",
-                     "Paths=PAT:KEYSORT", "PRODUTO=PRO:CHAVE_05", "POSESTOK=POSE:CHAVEPRODUTO",
-                     "GRUPO=GRU:CHAVE_01", "FABRICAN=FAB:CHAVE_01", "EPI=EPI:CHAVEEMPRESAMATRICULA",
-                     "DynaLbls=DYN:LABELNAMEKEY", "ACERTBAL=ACE:CHAVE_02"}));
+        lines(QStringList{"VENDAS=VEN:CHAVE_01", "COMPRAS=COM:CHAVE_06", "HISTORIC=HIS:CHAVE_06",
+                          "FORNECE=FOR:CHAVE_01", "FILIAIS=FIL:CHAVE_01", "CLIENTES=CLI:CHAVE_01",
+                          "XMLCAD=XML:CHAVE_01", "USUARIO=", "REPRESEN=REP:CHAVE_01",
+                          "Paths=PAT:KEYSORT", "PRODUTO=PRO:CHAVE_05", "POSESTOK=POSE:CHAVEPRODUTO",
+                          "GRUPO=GRU:CHAVE_01", "FABRICAN=FAB:CHAVE_01",
+                          "EPI=EPI:CHAVEEMPRESAMATRICULA", "DynaLbls=DYN:LABELNAMEKEY",
+                          "ACERTBAL=ACE:CHAVE_02"}));
     // This list cannot be derived from the delete list: VENDAS has a position key only there,
     // POSESTOK is missing here, and WORK_3, MOVVENDA and MOVENTRA are only here.
-    EXPECT_EQ(keys(members.updateMembers()),
-              (QStringList{"VENDAS=", "COMPRAS=COM:CHAVE_06", "HISTORIC=HIS:CHAVE_06",
-                           "FORNECE=FOR:CHAVE_01", "FILIAIS=FIL:CHAVE_01", "CLIENTES=CLI:CHAVE_01",
-                           "XMLCAD=XML:CHAVE_01", "WORK_3=", "USUARIO=", "REPRESEN=REP:CHAVE_01",
-                           "Paths=", "PRODUTO=PRO:CHAVE_05", "MOVVENDA=", "MOVENTRA=", "GRUPO=",
-                           "FABRICAN=", "EPI=", "DynaLbls=", "ACERTBAL=ACE:CHAVE_02"}));
+    EXPECT_EQ(
+        keys(members.updateMembers()),
+        lines(QStringList{"VENDAS=", "COMPRAS=COM:CHAVE_06", "HISTORIC=HIS:CHAVE_06",
+                          "FORNECE=FOR:CHAVE_01", "FILIAIS=FIL:CHAVE_01", "CLIENTES=CLI:CHAVE_01",
+                          "XMLCAD=XML:CHAVE_01", "WORK_3=", "USUARIO=", "REPRESEN=REP:CHAVE_01",
+                          "Paths=", "PRODUTO=PRO:CHAVE_05", "MOVVENDA=", "MOVENTRA=", "GRUPO=",
+                          "FABRICAN=", "EPI=", "DynaLbls=", "ACERTBAL=ACE:CHAVE_02"}));
     EXPECT_EQ(members.linkKeyMembers().size(), 21u);
 }
